Some day editor end-to-end tests can pass although input went astray. After saving, the unknown-key and lost-release tests read only the slots where they expect text, so a stray character on another line, or a record filed under the wrong day, goes unnoticed. The unknown-key test also sends its three sequences in one burst and looks at the screen once, so it cannot show that each is harmless by itself. No test saves a day after ordinary clicks. These tests should account for the whole saved day, and the sequences should be judged one by one.

The unknown-key test exists to protect the day's typing, so the question I ask of it is which wrong behaviour it would let through. It sends three sequences in a loop, types a single "!", waits for "KEPT!" on row 11, saves with F10 and compares slot 1 with "KEPT!". That catches a sequence that acts as Esc, and it catches leaked characters that end up in front of the "!". It says little about the rest of the day.

The first hole is in what is read back. `testing::SlotOfOnlyRecord` checks that the file holds one record and returns the text of one slot. Whatever the other 64 slots hold is never compared. The record's day word is not compared there either, so a day saved under the wrong number would pass as long as the slot text is right.

Take a concrete wrong program: it handles "\x1b[1;9Z" by dropping a "Z" on the next line and then returning to the first one. Row 11 still shows "KEPT!" and slot 1 still holds "KEPT!", so the present lines pass. If every slot is compared, slot 2 holds "Z" where nothing is expected, and the test fails with the slot number in its message.

The second hole is the burst. The three sequences come to 14 bytes, written back to back, and the screen is judged only after the "!" that follows them. Suppose the editor reacts to an unknown sequence by throwing away all input that is waiting. The first sequence could then take the other two with it, and if the "!" arrives a moment later, the line reads "KEPT!" and everything passes. The second and third sequences would never have been interpreted on their own.

So I want each sequence followed by its own key and its own wait. Starting from "KEPT", the line has to read "KEPT!" after "\x1b[99~", "KEPT!!" after "\x1b[1;9Z" and "KEPT!!!" after "\x1bOz". The last column to read follows from the length of the text: 11 plus 5 gives column 16 for the first round, the same range that is read today, and then 17 and 18.

I keep the condition that also stops waiting when "F10/Save" is gone from the screen, because it makes a sequence that acts as Esc fail at once instead of after the whole time limit. The checks behind the wait become fatal inside the loop, since going on with the next sequence from a wrong screen would only produce confusing follow-up failures. A `SCOPED_TRACE` with the part of the sequence behind the Esc byte tells which one is to blame, and it leaves the raw Esc byte out of the test log.

The lost-release test has the same weakness in its reading. It compares slot 4 with "ABC" and slot 6 with "X", two separate calls on the same file. A letter that the first press left in slot 1, for example, would not be noticed, although keys going to the wrong line are exactly what a mishandled press would cause. With the whole day compared, slots 4 and 6 must hold those texts and the other 63 must be empty.

Both tests therefore need the same step: press F10, wait for "F10/Quit", read the one record and compare all of it. I put that into the fixture as `SaveAndCheckToday`, which takes the expected texts in a map keyed by slot. A slot that the map does not mention has to be empty, so a test states only the lines it typed and still covers all 65. The alternative of adding a few more `SlotOfOnlyRecord` calls for neighbouring slots would merely move the hole.

I considered building the expected record with `MakeRecord` and comparing bytes. One failed comparison of 4,357 bytes is hard to read, however, while a comparison per slot names the slot and shows both texts. `SlotText` removes only trailing blanks, so any other byte in a slot that should be empty still fails. I also read the two bytes of `dayWord` directly, which keeps the helper to what the headers define inline. For the pinned day they give 0x4D + 256 * 0x15, which is 5453, the number that also names the marker.

The helper checks the marker as well. Once the main screen is back after a save, the day should have been released, and neither of these two tests looks at that after its save. The count of records becomes a fatal check, because `records.front()` makes sense only when there is a record. An empty or missing file therefore ends the helper with a clear message.

With that helper in place, an ordinary click deserves a case of its own that goes as far as the file. I type "first" on the opening line, click row 15 and type "b", then click row 13 and type "c". The second click goes back up the screen, so the case covers both directions. Since row 11 is slot 1, rows 13 and 15 are slots 3 and 5, and the saved day has to be "FIRST", "C" and "B" in slots 1, 3 and 5 with nothing elsewhere.

That case waits for mouse reports to be switched on before it clicks, and after each click it waits until the clicked row is light grey before it types. Without the second wait a slow repaint could be mistaken for a letter on the wrong line. The click lands at column 40 while the text is expected at column 12. The lost-release test already finds its "X" at column 12 of the chosen row, so I expect the same of a complete click.

Every expectation here should hold for the program as it stands. The texts on the screen are of the kind these tests already check, and empty slots are the natural content of lines that nobody typed on. The one assumption I make is that an editor left by a click stores an untouched line as blanks. That is very probably so, because the slots are blank-padded by design, and a run of the suite has to confirm it.

The unknown-key test also gets the final F10 with an exit status of 0 that the lost-release test already has, so a program upset by the odd sequences cannot hide that by failing on the way out. The comment at the top of the tests should mention that the saved day is checked for strays. Two standard headers come in for the map and the vector, and nothing outside these tests is affected.

@@ -1,14 +1,17 @@
 // The real veltrano in a pseudo-terminal, today pinned to 12-05-1994 with
 // faketime: open today in the day editor, type in small letters, save with F10,
 // and check the bytes that reach vl.dat; the insert cursor lasting one line and
-// a click choosing a line; a hang-up while editing releases the day.
+// a click choosing a line; clicks and unknown keys leaving no stray text on the
+// other lines of the saved day; a hang-up while editing releases the day.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/day_file_helpers.h"
 #include "tests/e2e/pinned_today.h"
@@ -23,6 +26,26 @@
   void OpenToday(TerminalSession& session) {
     ASSERT_NO_FATAL_FAILURE(OpenTodayInEditor(session));
     ASSERT_TRUE(std::filesystem::exists(Marker()));
+  }
+
+  // Saves with F10 and reads the whole day back: today's record alone in
+  // vl.dat, holding `lines` (text by slot) and nothing in any other slot, so
+  // that a key that strayed to another line fails the test. The day is released.
+  void SaveAndCheckToday(TerminalSession& session,
+                         const std::map<SlotIndex, std::string>& lines) {
+    session.Press(kF10);
+    ASSERT_TRUE(session.ExpectText("F10/Quit"));
+    EXPECT_FALSE(std::filesystem::exists(Marker())) << "the saved day is released";
+
+    const std::vector<DayRecord> records = testing::StoredRecords(DayFile());
+    ASSERT_EQ(records.size(), 1u) << "one record in " << DayFile();
+    const DayRecord& today = records.front();
+    EXPECT_EQ(today.dayWord[0] + 256 * today.dayWord[1], 5453) << "the pinned day";
+    for (SlotIndex slot = 1; slot <= kSlotCount; ++slot) {
+      const auto line = lines.find(slot);
+      const std::string expected = line == lines.end() ? std::string() : line->second;
+      EXPECT_EQ(testing::SlotText(today, slot), expected) << "slot " << slot;
+    }
   }
 
   std::filesystem::path Marker() const { return directory_ / kPinnedTodayMarker; }
@@ -89,6 +112,33 @@
   EXPECT_EQ(QuitWithF10(session), 0);
 }
 
+// A click takes the typing to its line and leaves the earlier typing where it
+// was: the saved day holds each text once, in the slot it was typed into.
+TEST_F(DayEditorE2eTest, TypingAfterAClickIsSavedOnTheClickedLineOnly) {
+  TerminalSession session(Options());
+  ASSERT_NO_FATAL_FAILURE(OpenToday(session));
+  ASSERT_TRUE(session.Expect([&] { return session.MouseMode() != VTERM_PROP_MOUSE_NONE; },
+                             "mouse reports switched on"));
+  session.Type("first");
+  ASSERT_TRUE(session.Expect([&] { return session.Text(11, 12, 16) == "FIRST"; }, "typed"));
+
+  auto clickAndType = [&](int row, const char* typed, const std::string& shown) {
+    session.MouseMove(row, 40);
+    session.MouseButton(1, true);
+    session.MouseButton(1, false);
+    ASSERT_TRUE(session.Expect([&] { return session.Cell(row, 12).bg == kAnsiLightGrey; },
+                               "the clicked line being edited"));
+    session.Type(typed);
+    ASSERT_TRUE(session.Expect([&] { return session.Text(row, 12, 12) == shown; }, "typed there"));
+  };
+  // Down the screen, then back up.
+  ASSERT_NO_FATAL_FAILURE(clickAndType(15, "b", "B"));
+  ASSERT_NO_FATAL_FAILURE(clickAndType(13, "c", "C"));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckToday(session, {{1, "FIRST"}, {3, "C"}, {5, "B"}}));
+  EXPECT_EQ(QuitWithF10(session), 0);
+}
+
 // A function key that this terminal type's description does not know (F10 of
 // another terminal, a key with modifiers) arrives as Esc and the rest of its
 // sequence. It must not act as Esc, which would throw the day's typing away.
@@ -97,15 +147,23 @@
   ASSERT_NO_FATAL_FAILURE(OpenToday(session));
   session.Type("kept");
   ASSERT_TRUE(session.Expect([&] { return session.Text(11, 12, 15) == "KEPT"; }, "typed"));
-  for (const char* sequence : {"\x1b[99~", "\x1b[1;9Z", "\x1bOz"}) session.SendBytes(sequence);
-  session.Type("!");
-  ASSERT_TRUE(session.Expect([&] { return session.Text(11, 12, 16) == "KEPT!" || !session.ScreenContains("F10/Save"); },
-                             "the next key typed on the same line"));
-  EXPECT_TRUE(session.ScreenContains("F10/Save")) << "still in the day editor";
-  EXPECT_EQ(session.Text(11, 12, 16), "KEPT!");
-  session.Press(kF10);
-  ASSERT_TRUE(session.ExpectText("F10/Quit"));
-  EXPECT_EQ(testing::SlotOfOnlyRecord(DayFile(), 1), "KEPT!");
+  // One sequence at a time, each with a key of its own behind it, so that none
+  // can hide behind another.
+  std::string line = "KEPT";
+  for (const char* sequence : {"\x1b[99~", "\x1b[1;9Z", "\x1bOz"}) {
+    SCOPED_TRACE(std::string("after Esc ") + (sequence + 1));
+    session.SendBytes(sequence);
+    session.Type("!");
+    line += '!';
+    const int lastCol = 11 + static_cast<int>(line.size());
+    ASSERT_TRUE(session.Expect(
+        [&] { return session.Text(11, 12, lastCol) == line || !session.ScreenContains("F10/Save"); },
+        "the next key typed on the same line"));
+    ASSERT_TRUE(session.ScreenContains("F10/Save")) << "still in the day editor";
+    ASSERT_EQ(session.Text(11, 12, lastCol), line);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckToday(session, {{1, line}}));
+  EXPECT_EQ(QuitWithF10(session), 0);
 }
 
 // The old X10 mouse form as tmux-256color asks for it, with the releases
@@ -133,10 +191,7 @@
                              "the second press chose 08:15 am"));
   session.Type("x");
   ASSERT_TRUE(session.Expect([&] { return session.Text(16, 12, 12) == "X"; }, "typed there"));
-  session.Press(kF10);
-  ASSERT_TRUE(session.ExpectText("F10/Quit"));
-  EXPECT_EQ(testing::SlotOfOnlyRecord(DayFile(), 4), "ABC");
-  EXPECT_EQ(testing::SlotOfOnlyRecord(DayFile(), 6), "X");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckToday(session, {{4, "ABC"}, {6, "X"}}));
   EXPECT_EQ(QuitWithF10(session), 0);
 }
 
